The comparison with the earlier gain computer moves the threshold, attack and release while the programme plays, but the mode, detection type, automatic release, stereo link and knee stay fixed for a whole row. A user flips these during playback, and that is when carried-over envelopes, windows and history could go wrong without the test noticing. Cover switching them mid-programme: detection together with automatic release, all four modes, and link together with knee. The existing rows must keep their settings and tolerances, and a failure should say in which part of the programme the gains or history points differ.

The test feeds the same blocks to `computeGains` and to the reference, and compares gains and history. Inside the block loop it moves three settings: the threshold sweeps down, and the attack and release step with the block number. The mode, the detection type, automatic release, the link and the knee are set once per row, before the loop starts, and are not touched again while the programme plays.

So the rows cover several combinations, but no transition between them. That matters because this code carries state from block to block. A row that starts in RMS detection and stays there cannot show what happens when peak detection comes on halfway, with a window already full of programme.

The detector window is the clearest reason to care. `SlidingWindowAnalyser` has a push that publishes the RMS and leaves the peak at its old value, meant for times when nobody reads the peak. The processor probably uses it when neither peak detection nor automatic release is on. The next full push must then find the window's peak again. Only a switch during playback exercises that hand-over, and a stale peak there would give a wrong level or a wrong release time.

The modes have a similar transition. Compress down and expand up use the attack when the level rises, while compress up and expand down use it when the level falls. A switch hands an envelope built under one rule to the other, and both computers must continue from the same value. A row that stays in one mode says nothing about this.

The shape I want is a row made of sections. A section holds the five settings that do not sweep, and a row holds a name and a list of sections that share the programme equally. The six present rows become rows with a single section holding the same values as today, so their settings are unchanged. The new rows have four sections each.

I considered a separate test for switching. It would need the same set-up, the same resetting of envelope, tick, history and queue, and the same block loop, so it would either copy the body or force it into a shared function. Sections fit into the existing loop with little code, and the switching rows get the same block lengths, moving threshold and tolerances as the others.

I also considered changing the switches every few blocks by block number, as the attack and release already do. That would produce many transitions, but a failure would be hard to read, and each combination would last too briefly for an envelope with a release of up to 340 ms to develop. Four long sections per row give every transition room to show its effect.

The settings go through one helper, `applySection`, which makes the same calls in the same order as the set-up does now. It runs once before the playing starts, with the first section, and again whenever the section changes. Because it runs before the detector block is built and before both compute calls, processor and reference see the same settings for the whole block.

The section index is `start * numSections / length` in integer arithmetic. A bar at 48 kHz is 96000 samples, so four sections take 24000 each. Block 58 starts at sample 23653, which gives index 0, and block 59 starts at 24027, which gives index 1. The switch therefore lands on a block edge just after the exact quarter, which is what a host would do as well. The largest product is below 96000 times 4, so an `int` is enough, and each section is far longer than the longest block of 522 samples.

Take the row that switches detection. If it were written today with its first section alone, block 59 would run with a threshold of about -10 dB, an attack of 17 ms, a release of 340 ms and peak detection, like every block before it. With the sections in place, block 59 has the same threshold, attack and release but reads the RMS, with envelope and window carried over from the peak section. At half the programme automatic release comes on and needs the peak again, and the last quarter adds peak detection to it.

For a row with one section, the index is always 0, since `start` is below `length`. The helper is then not called again, and the row behaves as it does now. That is how the existing cases keep their meaning while the table changes shape.

The order within the mode row is deliberate. The threshold starts at 0 dB and ends near -40 dB. Compress up and expand down act below the threshold, so they come first while it is high. Compress down and expand up act above it, so they come last. In plain numeric order, compress down would get the quarter where there is least for it to do. The link and knee row alternates between unlinked, fully linked and half linked, with the knee going between hard and soft.

A single worst value per row no longer says enough once a row contains several configurations. I keep one per section and check each against the same 1.0e-5, which is as strict as checking the largest of them. For the history, I record which section each point was taken in, by growing a list to the number of reference points after every block. Working the section out from the point number would be wrong for any point that fell between a boundary and its switch, because a switch waits for the next block. The existing assertion on the number of points runs before the comparison, so indexing that list by point is safe.

What the test should pin down is that gains and history stay within the present tolerances right through each switch, with nothing reset in between. I leave out mode numbers outside the four, since they only promise unity gain and would not add a transition worth following. The processor's own handling of the switches still has to be confirmed by running the new rows, but the window's documented behaviour and the state it keeps between blocks both support equal results.

@@ -18,7 +18,8 @@
 // The compressor's gains are what its earlier gain computer gave (kept below as it was: the envelope
 // stepped sample by sample, the level maths run per 16-sample run), within 1e-5, over a programme with
 // the threshold, attack and release moving, in every mode, with peak or RMS detection, automatic release
-// and stereo link; and so is the gain history the graph draws.
+// and stereo link, whether these hold for the whole programme or are switched while it plays; and so is
+// the gain history the graph draws.
 namespace
 {
 using P = CompressorProcessor;
@@ -171,22 +172,58 @@
     std::array<float, 2> envelope {};
 };
 
+/** The settings that hold still for a section of a row; the threshold, attack and release move with the
+    blocks instead. */
+struct Section
+{
+    int mode;
+    bool peak, autoRelease;
+    float link, knee;
+};
+
+/** One run over the programme. The sections share it equally, in order. Going from one to the next is a
+    switch while the programme plays: envelopes, windows and history carry on. */
+struct Row
+{
+    const char* name;
+    std::vector<Section> sections;
+};
+
+void applySection (CompressorProcessor& c, const Section& section)
+{
+    c.setCompressorMode (section.mode);
+    setParam (c, P::usePeakIndex, section.peak ? 1.0f : 0.0f);
+    setParam (c, P::autoReleaseIndex, section.autoRelease ? 1.0f : 0.0f);
+    setParam (c, P::stereoLinkIndex, section.link);
+    setParam (c, P::kneeIndex, section.knee);
+}
+
 TEST (CompressorGains, EqualTheEarlierGainComputerOverAProgrammeWithMovingSettings)
 {
-    struct Row
-    {
-        const char* name;
-        int mode;
-        bool peak, autoRelease;
-        float link, knee;
-    };
     const Row rows[] = {
-        { "compress down, RMS, soft knee", 0, false, false, 0.0f, 0.5f },
-        { "compress down, peak, hard knee, linked", 0, true, false, 100.0f, 0.0f },
-        { "compress down, automatic release, half linked", 0, false, true, 50.0f, 0.25f },
-        { "compress up", 1, false, false, 0.0f, 0.5f },
-        { "expand down, peak", 2, true, false, 0.0f, 0.5f },
-        { "expand up, automatic release", 3, false, true, 0.0f, 0.0f },
+        { "compress down, RMS, soft knee", { { 0, false, false, 0.0f, 0.5f } } },
+        { "compress down, peak, hard knee, linked", { { 0, true, false, 100.0f, 0.0f } } },
+        { "compress down, automatic release, half linked", { { 0, false, true, 50.0f, 0.25f } } },
+        { "compress up", { { 1, false, false, 0.0f, 0.5f } } },
+        { "expand down, peak", { { 2, true, false, 0.0f, 0.5f } } },
+        { "expand up, automatic release", { { 3, false, true, 0.0f, 0.0f } } },
+        // The second section needs no peak; the third needs it again, from a window already filled.
+        { "detection and automatic release switched",
+          { { 0, true, false, 0.0f, 0.5f },
+            { 0, false, false, 0.0f, 0.5f },
+            { 0, false, true, 0.0f, 0.5f },
+            { 0, true, true, 0.0f, 0.5f } } },
+        // The threshold sweeps down, so the modes that act below it come first.
+        { "mode switched: compress up, expand down, compress down, expand up",
+          { { 1, false, false, 0.0f, 0.5f },
+            { 2, false, false, 0.0f, 0.5f },
+            { 0, false, false, 0.0f, 0.5f },
+            { 3, false, false, 0.0f, 0.5f } } },
+        { "link and knee switched",
+          { { 0, false, false, 0.0f, 0.0f },
+            { 0, false, false, 100.0f, 0.5f },
+            { 0, false, false, 50.0f, 0.0f },
+            { 0, false, false, 0.0f, 0.5f } } },
     };
     const double rate = 48000.0;
     const auto programme = ProgrammeSignal::make (rate, -14.0f);
@@ -196,11 +233,7 @@
     {
         SCOPED_TRACE (row.name);
         auto c = makeCompressor (rate, 512);
-        c->setCompressorMode (row.mode);
-        setParam (*c, P::usePeakIndex, row.peak ? 1.0f : 0.0f);
-        setParam (*c, P::autoReleaseIndex, row.autoRelease ? 1.0f : 0.0f);
-        setParam (*c, P::stereoLinkIndex, row.link);
-        setParam (*c, P::kneeIndex, row.knee);
+        applySection (*c, row.sections.front());
         setParam (*c, P::attackIndex, 5.0f);
         setParam (*c, P::releaseIndex, 120.0f);
         setTransportPlaying (*c, true);
@@ -217,10 +250,24 @@
         c->gainHistory = 0.0f;
         c->gainHistoryQueue->fifo.reset();
 
-        double worst = 0.0;
+        const int numSections = (int) row.sections.size();
+        int section = 0;
+        // One value per section, so a failure tells where in the programme the gains differ.
+        std::vector<double> worst (row.sections.size(), 0.0);
+        // The section each history point was taken in.
+        std::vector<int> pointSections;
         int block = 0;
         for (int start = 0; start < length; ++block)
         {
+            // A section begins with the first block that starts in its share. Four sections take
+            // 24000 samples each, and the second begins with the block at 24027.
+            const int sectionNow = start * numSections / length;
+            if (sectionNow != section)
+            {
+                section = sectionNow;
+                applySection (*c, row.sections[(size_t) section]);
+            }
+
             // Odd block lengths, and the threshold sweeping down from 0 dB, the attack and release moving.
             const int n = juce::jmin (length - start, 300 + 37 * (block % 7));
             setParam (*c, P::thresholdIndex, -40.0f * (float) start / (float) length);
@@ -233,17 +280,20 @@
 
             c->computeGains (detector);
             earlier.compute (*c, detector, rate);
+            pointSections.resize (earlier.historyPoints.size(), section);
+            double& sectionWorst = worst[(size_t) section];
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     const double expected = earlier.gains[(size_t) ch][(size_t) i];
                     const double actual = c->getChannelGains (ch)[i];
                     // Relative to the expected gain, so a gain of 0.1 must match within 1e-6.
-                    worst = std::max (worst, std::abs (actual - expected) / expected);
+                    sectionWorst = std::max (sectionWorst, std::abs (actual - expected) / expected);
                 }
             start += n;
         }
-        EXPECT_LE (worst, 1.0e-5);
+        for (int s = 0; s < numSections; ++s)
+            EXPECT_LE (worst[(size_t) s], 1.0e-5) << "section " << s;
 
         // The gain history, one point per 480 samples.
         const int points = c->gainHistoryQueue->getNumReady();
@@ -257,7 +307,8 @@
             // gives minus infinity, which becomes -100 and then -60.
             const float earlierDb = juce::jlimit (
                 -60.0f, 60.0f, juce::jmax (-100.0f, 20.0f * std::log10 (earlier.historyPoints[(size_t) k])));
-            EXPECT_NEAR (feed[(size_t) k], earlierDb, 1.0e-4) << "point " << k;
+            EXPECT_NEAR (feed[(size_t) k], earlierDb, 1.0e-4)
+                << "point " << k << ", section " << pointSections[(size_t) k];
         }
     }
 }
